A form side that is centred on its target, or placed at a ratio of the target's extent, asks the target for its near side twice. If that side carries a one-shot flag, the two answers differ, and the result mixes two different rectangles. GetWidth and GetHeight also leave the order of their two queries to the compiler. Each such calculation should ask for each of the two sides once, near side first, so the place and the extent describe the same rectangle. An extent too large for a pixel value should answer 0 instead of overflowing. Unflagged layouts of ordinary size must keep their results.

The fault is in how ResolveAttachment combines its three lambdas. For kFormEdgeCentre it computes nearSide() + extent() * 0.5, and for kProportional it adds nearSide() to a value derived from extent(). The extent lambda calls GetWidth or GetHeight on the target, and those functions ask for both sides again. One centred side therefore makes three queries on its target, and two of them are for the same near side.

That would only be wasteful if a query had no effect. But the next query of a side marked through SetOneShotSides answers 0 and clears the flag, which is the m_nOneShot test at the top of ResolveSide. So the first query of a flagged near side gives 0 and the second gives its real place. The centre is then calculated from one rectangle that starts at 0 and from the extent of another that starts elsewhere.

Take a target whose left is 100 and right is 300, with the left side flagged, and a side centred on it. If the operands are evaluated as written, nearSide() gives 0, and GetWidth then sees 100 and 300 and gives 200, so the result is 100. With each side asked for once, the target runs from 0 to 300 and the centre is 150. Without the flag, both calculations give 200.

A ratio shows the same mixture. With the same flagged target and a ratio of 0.25 from the far edge, the present expression is 0 + 200 - 50, which is 150. Measured once, the extent is 300, the part is 75 and the place is 225, a quarter of the way in from the far side of the span that the queries actually described.

The order is a second problem. C++ does not specify which operand of + or - is evaluated first, so these results depend on the compiler as soon as a flag is set. GetWidth is written with the left side first, while GetHeight is written with the bottom first. GetRect, by contrast, declares left and top before right and bottom, and that order is guaranteed.

The height shows that this matters. Suppose the top is at 50 and flagged, and the bottom is an offset of 20 from the rectangle's own top. Evaluated as written, GetHeight asks for the bottom first, which uses up the flag and gives 20, and then gets 50 for the top, so it answers 30. GetRect would give a top of 0 and a bottom of 70. Asking for the near side first makes GetHeight answer 70, which agrees with that rectangle.

I want a single place that reads an axis, so I introduce AxisSpan for the two sides and MeasureAxis to fill it. MeasureAxis reads the near side and then the far side in separate statements, which fixes both the number and the order of the queries. GetWidth, GetHeight, the centre rule and the ratio rule all use it. The extent keeps its absolute value, so crossed sides still give a positive distance, and End() is the near side plus that extent, as the present far-edge ratio has it.

The offset rule must not use MeasureAxis. It needs one side, and asking for the other could change the answer. A right side placed 400 pixels from its own rectangle's left is a legitimate rule, but reading the whole axis would come back to the right side while it is still being resolved, and the guard would turn it into 0. So PlaceOfOffset asks only for the side it measures from, as the present kAbsolute case does.

Plain edges also keep their single query. The edge code names a side of the target directly, even when the side being placed belongs to the other axis, so PlaceOfEdge maps the four codes to the same getters as now. Only the centre needs to know the axis. An unknown edge code still gives 0.

I considered calling GetRect on the target, but that asks for all four sides. It would use up flags on an axis the rule does not need, and could report a loop through it. The branch without a target already uses FormPosition::Resolve, and passing it the two measured sides is tempting. Its treatment of crossed sides and of edges from the other axis would have to be checked first, though, so I keep the arithmetic used for targets today.

Holding the two sides as doubles also solves an overflow. A left at -2000000000 and a right at 2000000000 are both valid ints, but their difference, 4000000000 in magnitude, does not fit in one, so the subtraction inside std::abs is undefined. With doubles the centre of that target is correctly 0. GetWidth and GetHeight pass the extent through Whole, which answers 0 for any magnitude of 2147483647 or more. For ordinary coordinates the results are the same, because a double holds every 32-bit int exactly.

Loops should behave as before. The repeated near query adds no new path back to a side, since the first one already follows it, so a side that returns to itself through a centre or a ratio is still found. The saving is modest: a centred side makes two queries on its target instead of three, which counts when that target is itself centred on something. Long chains can still multiply queries. Storing results across rectangles would raise questions about stale places, and this problem does not need it.

One thing needs checking. The getters are virtual, and the centre and ratio rules will no longer call the target's GetWidth or GetHeight. A derived class that overrides an extent without overriding the matching sides would no longer affect them. That is probably not done anywhere, since such a rectangle would contradict its own sides. The layout itself asks panes for GetRect, whose order I leave alone and only describe in a comment.

Tests should pin down the flagged target from 100 to 300, with 150 for the centre and 225 for the far ratio, and check that the next query without a flag gives 200 for the centre. The flagged top with a bottom measured from it should give a height of 70. I would add the huge span, expecting a width of 0 and a centre of 0, and a side offset from its own rectangle's opposite side, to guard against reading the whole axis there.

@@ -1,4 +1,5 @@
 // CFormRect: resolving each side of a window's rectangle from its attachments, in the container's pixels.
+// A rule asks its target once for each side that it needs, the near side before the far one.
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,34 @@
 int Whole(double value) {
   if (!(std::fabs(value) < 2147483647.0)) return 0;
   return static_cast<int>(value);
+}
+
+// One axis of a rectangle: its near side (left or top) and its far side (right or bottom), in pixels. They
+// are doubles, so that the distance between two places in the pixel range cannot overflow.
+struct AxisSpan {
+  double nearSide;
+  double farSide;
+
+  // Crossed sides are as far apart as ordered ones.
+  double Extent() const { return std::fabs(farSide - nearSide); }
+  // One extent past the near side: the far side itself, unless the two are crossed.
+  double End() const { return nearSide + Extent(); }
+};
+
+int NearSideOf(CFormRect& rect, bool horizontal, CWnd* container) {
+  return horizontal ? rect.GetLeft(container) : rect.GetTop(container);
+}
+
+int FarSideOf(CFormRect& rect, bool horizontal, CWnd* container) {
+  return horizontal ? rect.GetRight(container) : rect.GetBottom(container);
+}
+
+// Both sides of one axis, each asked for once and the near one first. A query uses up the one-shot flag of
+// its side, so the number of queries and their order are part of the answer.
+AxisSpan MeasureAxis(CFormRect& rect, bool horizontal, CWnd* container) {
+  const int nearSide = NearSideOf(rect, horizontal, container);
+  const int farSide = FarSideOf(rect, horizontal, container);
+  return {static_cast<double>(nearSide), static_cast<double>(farSide)};
 }
 
 }  // namespace
@@ -77,9 +106,11 @@
 int CFormRect::GetRight(CWnd* container) { return ResolveSide(kFormOneShotRight, container); }
 int CFormRect::GetTop(CWnd* container) { return ResolveSide(kFormOneShotTop, container); }
 int CFormRect::GetBottom(CWnd* container) { return ResolveSide(kFormOneShotBottom, container); }
-int CFormRect::GetWidth(CWnd* container) { return std::abs(GetLeft(container) - GetRight(container)); }
-int CFormRect::GetHeight(CWnd* container) { return std::abs(GetBottom(container) - GetTop(container)); }
-
+// An extent past the pixel range answers 0, as a place past it does.
+int CFormRect::GetWidth(CWnd* container) { return Whole(MeasureAxis(*this, true, container).Extent()); }
+int CFormRect::GetHeight(CWnd* container) { return Whole(MeasureAxis(*this, false, container).Extent()); }
+
+// On each axis the near side is asked for before the far one, as in MeasureAxis.
 CRect CFormRect::GetRect(CWnd* container) {
   const int left = GetLeft(container), top = GetTop(container);
   const int right = GetRight(container), bottom = GetBottom(container);
@@ -88,6 +119,7 @@
 
 // Guards one side against coming back to itself: the inner query answers 0 and marks the side, and the
 // outer one then answers 0 as well. Each side can be on the way once, so the depth stays bounded.
+// A one-shot flag comes before the guard: the first query to reach the side uses it up.
 int CFormRect::ResolveSide(UINT side, CWnd* container) {
   if (m_nOneShot & side) {
     m_nOneShot &= ~side;
@@ -106,6 +138,40 @@
   }
   return value;
 }
+
+namespace {
+
+// The target's side that the edge code names, whichever axis the side being placed lies on; only the
+// centre depends on that axis.
+int PlaceOfEdge(CFormRect& target, int edge, bool horizontal, CWnd* container) {
+  switch (edge) {
+    case kFormEdgeTop: return target.GetTop(container);
+    case kFormEdgeBottom: return target.GetBottom(container);
+    case kFormEdgeLeft: return target.GetLeft(container);
+    case kFormEdgeRight: return target.GetRight(container);
+    case kFormEdgeCentre: {
+      const AxisSpan span = MeasureAxis(target, horizontal, container);
+      return Whole(span.nearSide + span.Extent() * 0.5);
+    }
+    default: return 0;
+  }
+}
+
+// A part of the target's extent, measured in from its near side or back from its end.
+int PlaceOfRatio(CFormRect& target, const FormPosition& p, bool horizontal, CWnd* container) {
+  const AxisSpan span = MeasureAxis(target, horizontal, container);
+  const double part = p.GetRatio() * span.Extent();
+  return Whole(p.IsFromFarEdge() ? span.End() - part : span.nearSide + part);
+}
+
+// An offset from one side of the target. The opposite side is not asked for: it may be the very side being
+// placed, when a rectangle measures one of its sides from the other.
+int PlaceOfOffset(CFormRect& target, const FormPosition& p, bool horizontal, CWnd* container) {
+  if (p.IsFromFarEdge()) return Whole(FarSideOf(target, horizontal, container) - p.GetOffset());
+  return Whole(NearSideOf(target, horizontal, container) + p.GetOffset());
+}
+
+}  // namespace
 
 int CFormRect::ResolveAttachment(UINT side, CWnd* container) {
   const bool horizontal = side == kFormOneShotLeft || side == kFormOneShotRight;
@@ -119,25 +185,10 @@
     const CRect own = GetWindowRectIn(container);
     return Whole(horizontal ? p.Resolve(own.left, own.right) : p.Resolve(own.top, own.bottom));
   }
-  const auto nearSide = [&] { return horizontal ? t->GetLeft(container) : t->GetTop(container); };
-  const auto farSide = [&] { return horizontal ? t->GetRight(container) : t->GetBottom(container); };
-  const auto extent = [&] { return horizontal ? t->GetWidth(container) : t->GetHeight(container); };
   switch (p.GetKind()) {
-    case FormPosition::kEdge:
-      switch (p.GetEdge()) {
-        case kFormEdgeTop: return t->GetTop(container);
-        case kFormEdgeBottom: return t->GetBottom(container);
-        case kFormEdgeLeft: return t->GetLeft(container);
-        case kFormEdgeRight: return t->GetRight(container);
-        case kFormEdgeCentre: return Whole(nearSide() + extent() * 0.5);
-        default: return 0;
-      }
-    case FormPosition::kProportional: {
-      const double part = p.GetRatio() * static_cast<double>(extent());
-      return Whole(p.IsFromFarEdge() ? nearSide() + extent() - part : nearSide() + part);
-    }
-    case FormPosition::kAbsolute:
-      return Whole(p.IsFromFarEdge() ? farSide() - p.GetOffset() : nearSide() + p.GetOffset());
+    case FormPosition::kEdge: return PlaceOfEdge(*t, p.GetEdge(), horizontal, container);
+    case FormPosition::kProportional: return PlaceOfRatio(*t, p, horizontal, container);
+    case FormPosition::kAbsolute: return PlaceOfOffset(*t, p, horizontal, container);
     default: return 0;
   }
 }
